The exact-values stand tests cannot tell a NULL from an empty text. A missing uuid that arrives in the other database as a text of no characters looks the same to them as one that arrives as NULL, so such a change would go unnoticed. The tests should show a NULL as something no empty value can match, and hold the copies to it: for the missing values they already contain, the missing amount included, for NULLs coming from SQLite, and for NULLs beside real values copied there and back, plain and faithful.

These tests promise that a value arrives as its database writes it, or that its row is refused. They read tables back through `rowsOf`, which puts `found->field(field).value.toString()` for each field into a list and joins the list with "|". `Variant::toString` is documented to give the empty text for Null, and a text of no characters naturally gives the empty text as well. The two therefore become the same string before any expectation looks at them.

The expected rows of the first test show the effect. Row 2 has a NULL uuid, and the SQLite side is expected to read "2|infinity|infinity|2024-10-27 01:30:00+00|". If the copy put '' into `u` instead of NULL, `rowsOf` would return exactly that string and the expectation would still hold. Row 3, "3|0044-03-15 BC|-infinity|-infinity|", has the same blind spot.

The cause lies in the helper and not in the individual expectations, so I fix it there. `Variant` already has `isNull()`, which is true only for Null and not for a text of no characters. `rowsOf` can ask it and write a marker for NULL, leaving the text of other values as it is. With the marker "<NULL>", row 2 reads "2|infinity|infinity|2024-10-27 01:30:00+00|<NULL>" when the uuid is NULL, and still ends in a bare "|" when the uuid is an empty text. Only the first form is then accepted.

The other way would be to leave `rowsOf` alone and add `u IS NULL` to the queries that need it. That would put the burden on every test author to remember it, and the next expected row ending in "|" would be just as ambiguous. A marker in the helper makes the distinction automatic in each test that compares rows. I choose "<NULL>" rather than plain "NULL" because a text column can hold the four letters NULL, and I want to use that very value as a case.

The round trip in the first test needs its own treatment. It compares only fields 0 to 4, because the amount is read as `m::numeric::text` from the original and as `m::text` from the returned table, and the two may be written with different decimals. Comparing those texts directly would be fragile, and I do not want to assert a format that the existing comment deliberately leaves open. Whether the amount is NULL does not depend on its format, though, so I compare field 5 against the marker on both sides and require the two answers to agree. For row 3, whose amount is NULL, the original gives "<NULL>" and the returned row has to give it too; for rows 1 and 2 neither side may.

The comparison of fields 0 to 4 becomes stricter without being touched, since both lists come from `rowsOf`. Today a NULL uuid that returns as '' compares equal to its original. With the marker, the original side carries "<NULL>" in that field and an empty text no longer matches it.

The second test goes from SQLite to PostgreSQL and so far has no NULL at all. Adding a row 6 with NULL in both `t` and `r` closes that, and the row has to arrive as "6|<NULL>|<NULL>" in either mode. It does not disturb the existing checks: a NULL is no reason to refuse a row, so the count of reported rows stays 3 for the faithful copy and 2 for the plain one. `arrived.removeAt(1)` still removes the row with "abc", because the new row goes at the end of the list.

I also want a test whose subject is NULL itself, going there and back. Its first row is NULL in every column but `id`, since a copy that learns something about a column from the first row it meets would be most likely to go wrong there. The second row holds the number 0 and an ordinary date beside NULLs. The third holds the text 'NULL' and a uuid beside NULLs. A copy that confused NULL with the word would give "3|<NULL>|<NULL>|<NULL>|" followed by the uuid instead of "3|<NULL>|NULL|<NULL>|" followed by it.

One expected list serves both directions in that test. The values are chosen so that both databases write them alike: small integers, plain text, an ordinary four-digit-year date and a lower-case uuid. On the PostgreSQL side I cast the date and the uuid to text, as the first test does, so the query works whether the column came back with its own type or as text. Between the directions the source table is dropped, so the second copy has to make it afresh.

I leave out a case for an empty text in the source. The statement builder's description says that an empty value is written as NULL unless the copy is told to keep it, and which of the two the command line does by default in each mode still has to be checked. An expectation there would pin down a policy these tests do not establish. A Null value, by contrast, is bound as NULL whatever that setting is, so the new expectations follow from the documented behaviour.

Nothing in the program has to change for this, and no check is loosened. The tests still run once plain and once faithful through the existing parameter, which the new test uses through `copy`. The opening comment should state the additional promise, and the comment on `rowsOf` should explain the marker, so that anyone writing a new expected row knows that a bare gap between two "|" now means an empty text.

@@ -1,6 +1,7 @@
 // Values the drivers' own conversions would change, copied between PostgreSQL and SQLite by
 // the built program with --verify: each arrives as its database writes it, or its row is
-// refused with a report naming the column; none is reported equal while changed.
+// refused with a report naming the column; none is reported equal while changed. A NULL arrives
+// as NULL, which the tests tell apart from an empty text.
 #include <gtest/gtest.h>
 
 #include "support/CommandLineRig.h"
@@ -12,14 +13,18 @@
 class ExactValues : public test::CommandLineRig, public ::testing::WithParamInterface<bool> {
 protected:
     QStringList mode() const { return GetParam() ? QStringList{"--faithful"} : QStringList{"--plain"}; }
-    // The rows of a query, each value as the database's text, "|" between values.
+    // How rowsOf writes a NULL: as no value of these tests is written, the text "NULL" included.
+    static constexpr const char* kNull = "<NULL>";
+    // The rows of a query, each value as the database's text, "|" between values; a NULL as
+    // kNull, so that nothing between two "|" is an empty text.
     QStringList rowsOf(int side, const QString& query) {
         QStringList rows;
         const auto found = database(side).openRecordset(query);
         for (; !found->eof(); found->moveNext()) {
             QStringList values;
             for (int field = 0; field < found->fieldCount(); ++field)
-                values << found->field(field).value.toString();
+                values << (found->field(field).value.isNull() ? QString(kNull)
+                                                              : found->field(field).value.toString());
             rows << values.join('|');
         }
         return rows;
@@ -50,7 +55,8 @@
         rowsOf(1, QStringLiteral("SELECT id, d, t, tz, u FROM %1 ORDER BY id").arg(quotedName(m_table))),
         QStringList(
             {"1|10000-01-01|10000-01-01 00:00:00|2024-10-27 00:30:00+00|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
-             "2|infinity|infinity|2024-10-27 01:30:00+00|", "3|0044-03-15 BC|-infinity|-infinity|"}));
+             "2|infinity|infinity|2024-10-27 01:30:00+00|<NULL>",
+             "3|0044-03-15 BC|-infinity|-infinity|<NULL>"}));
     if (GetParam()) {
         const QString named = firstTableOf(there)["plainTypeColumns"].toVariant().toStringList().join(", ");
         EXPECT_TRUE(named.contains("tz (timestamptz as TEXT)")) << named.toStdString();
@@ -65,15 +71,19 @@
             .arg(quotedName(m_table));
     const QStringList returned = rowsOf(0, backAsText);
     ASSERT_EQ(returned.size(), original.size());
-    // The amount comes back as the number it is, in the plain copy as text.
-    for (int i = 0; i < original.size(); ++i)
+    // The amount comes back as the number it is, in the plain copy as text: its decimals may be
+    // written otherwise, but a NULL is a NULL on both sides.
+    for (int i = 0; i < original.size(); ++i) {
         EXPECT_EQ(returned[i].section('|', 0, 4), original[i].section('|', 0, 4));
+        EXPECT_EQ(returned[i].section('|', 5) == kNull, original[i].section('|', 5) == kNull)
+            << returned[i].toStdString();
+    }
 }
 
 TEST_P(ExactValues, SqliteValuesOfAnotherStorageClassAreRefusedByColumnAndDoublesKeepEveryDigit) {
     create(1, "id integer, t text, r real",
            {"1, 'x', 0.30000000000000004", "2, X'C3A9', 2", "3, 'z', 'abc'", "4, 'a' || char(0) || 'b', 4",
-            "5, 'y', 39.4285714285714"});
+            "5, 'y', 39.4285714285714", "6, NULL, NULL"});
     // In batches of two, so that refused rows stand between rows of batches.
     const test::ProgramRun copied =
         run(QStringList{"copy", "--to", "oracle", m_table, "--verify", "--json", "--batch", "2"} + mode());
@@ -90,10 +100,36 @@
     }
     EXPECT_TRUE(reported.last().contains("row 4,") && reported.last().contains("text with a NUL character"))
         << reported.last().toStdString();
-    QStringList arrived{"1|x|0.30000000000000004", "3|z|abc", "5|y|39.4285714285714"};
+    QStringList arrived{"1|x|0.30000000000000004", "3|z|abc", "5|y|39.4285714285714",
+                        "6|<NULL>|<NULL>"};
     if (faithful) arrived.removeAt(1);
     EXPECT_EQ(rowsOf(0, QStringLiteral("SELECT id, t, r::text FROM %1 ORDER BY id").arg(quotedName(m_table))),
               arrived);
+}
+
+TEST_P(ExactValues, NullsArriveAsNullsBesideValuesThereAndBack) {
+    // A row of NULLs comes first; the number 0 and the text that spells NULL are values.
+    create(0, "id integer, n integer, s text, d date, u uuid",
+           {"1, NULL, NULL, NULL, NULL", "2, 0, NULL, '2024-02-29', NULL",
+            "3, NULL, 'NULL', NULL, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"});
+    const QStringList expected{"1|<NULL>|<NULL>|<NULL>|<NULL>", "2|0|<NULL>|2024-02-29|<NULL>",
+                               "3|<NULL>|NULL|<NULL>|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"};
+
+    const test::ProgramRun there = copy("sqlanywhere");
+    ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
+    EXPECT_TRUE(firstTableOf(there)["verification"].toObject()["matches"].toBool())
+        << there.out.toStdString();
+    EXPECT_EQ(
+        rowsOf(1, QStringLiteral("SELECT id, n, s, d, u FROM %1 ORDER BY id").arg(quotedName(m_table))),
+        expected);
+
+    test::dropQuietly(database(0), m_table);
+    const test::ProgramRun back = copy("oracle");
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(firstTableOf(back)["verification"].toObject()["matches"].toBool()) << back.out.toStdString();
+    const QString backAsText = QStringLiteral("SELECT id, n, s, d::text, u::text FROM %1 ORDER BY id")
+                                   .arg(quotedName(m_table));
+    EXPECT_EQ(rowsOf(0, backAsText), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stand, ExactValues, ::testing::Values(false, true),
